When a du2 model is rejected over its triangles, the reason gives at most a triangle number counted across the whole model. People build and inspect models one texture group at a time, so they must add up group sizes by hand to find the fault.

The reason should also name the texture group, the triangle within that group and the corner, for bad vertex, texture coordinate and colour indices and for index arrays too short for the groups. A negative group triangle count should name its group. Existing wording should stay as the start of each reason, and the same models should be accepted and rejected.

The index arrays are flat: three entries per triangle, with the triangles of all texture groups one after another. `checkFloatIndices` walks them with a single counter `e` and reports `e / 3` as the triangle. That number is correct, but it is counted over the whole model. The colour index message does the same. Neither says which texture group the triangle belongs to, and both drop the corner, although `e` contains it.

The messages about short arrays say even less. They compare the number of grouped triangles with the array lengths and leave the reader to work out where the data runs out. The negative count message prints the bad value but not the group that holds it, so in a model with many textures the reader has to search for it.

Take group counts of 2 and 3, a vertex array of 12 floats, and the value 9 in entry 7 of the vertex indices. Today the reason is "vertex index 9 of triangle 2 selects no entry (12 floats)". Triangle 2 is in fact the first triangle of the second group, which can only be learned by looking up the counts. With the change, the same text continues with "; group 1, triangle 0 of that group, corner 1".

For a short array, keep the same counts and take 15 vertex index entries and 7 texture coordinate index entries. The present reason is "groups hold 5 triangles, index arrays 15 and 7 entries". Because entries are numbered from 0, an array of length 7 first lacks entry 7. The new reason therefore adds ", first missing entry: group 1, triangle 0 of that group, corner 1". The shorter of the two arrays decides the position, so I take the minimum of the two sizes, which needs `<algorithm>`. At least one array is too short when this branch runs, so the minimum always lies inside the groups.

All these cases ask the same question: where does entry N of a per-corner array lie? I therefore want one helper, `describeEntry`, that takes the group counts and an entry number. It divides the entry by 3 to get the triangle, subtracts group sizes until the triangle falls inside a group, and uses the remainder as the corner. Passing the entry instead of the triangle is what keeps the corner available. It also gives the right corner when an array stops in the middle of a triangle.

An alternative is to loop over groups and then over triangles inside `checkFloatIndices` and the colour check, so that the group is always at hand. That would restructure loops that decide whether a model is valid, only to improve a text. Working out the position after a failure leaves the comparisons alone and costs nothing for a valid model. `checkFloatIndices` only needs the group counts as one more argument. It is local to this source file, so its two calls are the only ones to adapt.

Empty groups need some care. With counts of 0 and 4, triangle 0 belongs to group 1. The strict comparison `triangle < groupCounts[g]` handles this, because no triangle number is below 0 and the empty group is passed over. The subtraction also relies on counts that are not negative. `validateGameObjData` rejects negative counts before it sums the groups, so every use of the helper comes after that check. For an entry beyond the last group the helper returns "no group". The present uses do not reach that, but it keeps the function defined for any non-negative entry.

All numbers in the new text start at 0, in line with the existing triangle number. The added text says "triangle 0 of that group" because the message already contains a triangle number counted over the model, and two bare triangle numbers with different meanings would confuse. The negative count check needs a group number too, so its loop becomes an indexed one and the reason ends in, for example, "in group 3".

I append to the present messages and do not reword them, so anything that looks for the present wording inside a reason still finds it. A comparison against a complete reason would notice the longer text, and whether such a comparison exists still has to be checked. The level checker, the model viewer and the content tools already pass a `why` string, so they receive the position without any change on their side. I keep the position out of the `describe` formats, which already use all three of their arguments in most of these messages, and join the strings afterwards.

A test should use at least two groups of different sizes, since with a single group both triangle numbers are equal and a mistake would go unnoticed. It should pin a bad vertex index on a corner other than 0, a bad colour index in a later group, an empty group before the faulty one, and an array that ends in the middle of a triangle. It should also check that a negative count names its group, and that a valid model with the same groups still passes.

@@ -7,6 +7,7 @@
  */
 #include "assets/du2_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,10 +58,28 @@
   return true;
 }
 
+// Places an entry of the per-corner index arrays within its texture group: the group, the triangle
+// counted from the start of that group, and the corner, all from 0. The arrays run through the
+// groups in order, so with counts {2, 3} entry 7 is corner 1 of triangle 0 in group 1. The counts
+// must already be known to be non-negative.
+std::string describeEntry(const std::vector<int32_t>& groupCounts, int64_t entry) {
+  int64_t triangle = entry / 3;
+  for (size_t g = 0; g < groupCounts.size(); ++g) {
+    // Never true for an empty group, which is passed over.
+    if (triangle < groupCounts[g]) {
+      return describe("group %lld, triangle %lld of that group, corner %lld", (long long)g,
+                      triangle, entry % 3);
+    }
+    triangle -= groupCounts[g];
+  }
+  return "no group";
+}
+
 // Checks the first triangles * 3 entries of `indices`; the caller must already have made sure that
-// many exist.
+// many exist. `groupCounts` only serves to say where a bad entry lies.
 bool checkFloatIndices(const std::vector<float>& indices, int64_t triangles,
-                       const std::vector<float>& target, const char* what, std::string* why) {
+                       const std::vector<int32_t>& groupCounts, const std::vector<float>& target,
+                       const char* what, std::string* why) {
   for (int64_t e = 0; e < triangles * 3; ++e) {
     int64_t off = floatIndexOffset(indices[size_t(e)]);
     // All three floats must lie inside the target. With 6 floats, offset 3 passes (3 + 3 = 6),
@@ -69,7 +88,7 @@
       char buf[200];
       std::snprintf(buf, sizeof buf, "%s index %g of triangle %lld selects no entry (%zu floats)",
                     what, double(indices[size_t(e)]), (long long)(e / 3), target.size());
-      setWhy(why, buf);
+      setWhy(why, std::string(buf) + "; " + describeEntry(groupCounts, e));
       return false;
     }
   }
@@ -121,9 +140,11 @@
                          (long long)d.groupTriangleCounts.size(), d.textureCount));
     return false;
   }
-  for (int32_t c : d.groupTriangleCounts) {
+  for (size_t g = 0; g < d.groupTriangleCounts.size(); ++g) {
+    int32_t c = d.groupTriangleCounts[g];
     if (c < 0) {
-      setWhy(why, "negative group triangle count " + std::to_string(c));
+      setWhy(why, "negative group triangle count " + std::to_string(c) + " in group " +
+                      std::to_string(g));
       return false;
     }
   }
@@ -143,25 +164,34 @@
   // need at least 6 entries in each array.
   if (tris * 3 > int64_t(d.faceVertexIndices.size()) ||
       tris * 3 > int64_t(d.faceTexCoordIndices.size())) {
+    // The shorter array runs out first; its length is the number of the first entry it lacks.
+    int64_t missing = int64_t(std::min(d.faceVertexIndices.size(), d.faceTexCoordIndices.size()));
     setWhy(why, describe("groups hold %lld triangles, index arrays %lld and %lld entries", tris,
                          (long long)d.faceVertexIndices.size(),
-                         (long long)d.faceTexCoordIndices.size()));
-    return false;
-  }
-  if (!checkFloatIndices(d.faceVertexIndices, tris, d.vertices, "vertex", why)) return false;
-  if (!checkFloatIndices(d.faceTexCoordIndices, tris, d.texCoords, "texture coordinate", why))
+                         (long long)d.faceTexCoordIndices.size()) +
+                    ", first missing entry: " + describeEntry(d.groupTriangleCounts, missing));
+    return false;
+  }
+  if (!checkFloatIndices(d.faceVertexIndices, tris, d.groupTriangleCounts, d.vertices, "vertex",
+                         why))
+    return false;
+  if (!checkFloatIndices(d.faceTexCoordIndices, tris, d.groupTriangleCounts, d.texCoords,
+                         "texture coordinate", why))
     return false;
   if (d.colourCount() > 0) {
     if (tris * 3 > int64_t(d.faceColourIndices.size())) {
+      int64_t missing = int64_t(d.faceColourIndices.size());
       setWhy(why, describe("groups hold %lld triangles, colour indices only %lld", tris,
-                           (long long)d.colourFaceCount()));
+                           (long long)d.colourFaceCount()) +
+                      ", first missing entry: " + describeEntry(d.groupTriangleCounts, missing));
       return false;
     }
     for (int64_t e = 0; e < tris * 3; ++e) {
       int32_t c = d.faceColourIndices[size_t(e)];
       if (c < 0 || c >= d.colourCount()) {
         setWhy(why, describe("colour index %lld of triangle %lld outside %lld colours", c, e / 3,
-                             d.colourCount()));
+                             d.colourCount()) +
+                        "; " + describeEntry(d.groupTriangleCounts, e));
         return false;
       }
     }
